The tests of the centre search claim graphs of every shape, but they are narrower than that. In the random rounds the two parts of a graph always hold consecutive atom numbers, so a search that confuses an atom's number with its place in the part could pass. Nothing there is reliably long either: no large ring, no long chain, no rings far apart. Please extend the tests to long shapes with known centres and to graphs whose atoms are numbered in random order, keeping the present random graphs. A failure should say which part disagrees and what both searches found.

The opening comment promises that centreof gives the same atom as the plain search "on graphs of every shape". The inputs do not carry that promise. The fixed table has small shapes such as a star, a ring of six and a ring of four with a tail, and the random test runs 400 rounds of graphs whose first part has 1 to 120 atoms. Two properties of real molecules are poorly represented there: atom numbers in no useful order, and shapes that are many bonds across.

The numbering gap follows from how the random test builds its graphs. The first part starts as graph g(n), so its atoms are 0 to n - 1, and the second part is appended with numbers from n upwards. With n = 4 and m = 3 the parts are 0, 1, 2, 3 and 4, 5, 6. In both of them an atom's number is simply the first number of the part plus its position, so code that mixes up the two notions can still give the right answer.

If the same graph is numbered at random, the parts can become 0, 2, 3, 6 and 1, 4, 5. Position 1 of the second part is now atom 4, while the first number plus one is atom 2, which belongs to the other part. The confusion that the present rounds let through then gives a wrong atom. Files do list atoms of separate parts among each other, and centreof takes the part as an explicit list of atoms by rising index, so this input is well within its contract.

The length gap comes from the way the random parts grow. In the second part each new atom is linked to a random earlier one, and the first part is probably grown the same way. Such trees stay shallow, because their depth grows roughly with the logarithm of the number of atoms. A chain of 120 atoms or one large ring will practically never come out of that process, and extra random bonds only shorten the distances further.

Long shapes matter because centreof is meant to use few walks. It probably rules out most atoms from distances it already has, and mistakes in such reasoning show where distances are large or where many atoms tie. A ring is the extreme case of ties: every atom is equally far from its farthest atom, and the lowest index has to win. Two rings joined by a chain test a different point, since the farthest atom lies inside a ring and not at the end of a chain.

For the long shapes I want the expected centre as a number and not just agreement between two searches. All three can be built from a chain of n atoms plus zero, one or two closing bonds. The chain's centre is (n - 1) / 2, and integer division picks the lower of two middle atoms when n is even. Closing 0 to n - 1 gives a ring, whose centre is 0. Closing 0 to n / 3 and the mirrored pair at the other end gives two equal rings with a chain between them, and by symmetry the centre is again (n - 1) / 2.

The joined rings deserve a check by hand. For n = 12 the closing bonds are 0 to 4 and 7 to 11, which gives two rings of five. From atom 5 the farther attachment is atom 7, two bonds away, and the far side of that ring is two bonds more, so the distance is 4. Atom 6 also gets 4, and the tie goes to 5, which equals (12 - 1) / 2. At the smallest size, n = 6, the rings are 0, 1, 2 and 3, 4, 5, with atoms 2 and 3 tied, and the formula gives 2. Starting at 6 therefore keeps both rings proper.

Random renumbering belongs in one helper that takes a graph and a generator, so that the long shapes and the random rounds share it. I prefer a short swap loop on the raw mt19937 output to std::shuffle. The values of mt19937 are fixed by the standard, but the way std::shuffle uses them is not, so a failing round could be a different graph with another standard library. The existing test already draws with random() % k, and the swap loop stays with that habit.

The present random graphs must remain exactly as they are. If renumbering drew from the generator seeded with 21, every round after the first would build a different graph, and the checks in place today would quietly be replaced. A second generator used only for numbering avoids this. Each round then checks its graph as built and once more renumbered.

Comparing the two searches over all parts of a graph also belongs in one place. The present loop starts from atom 0 and from atom n, which works only because the test knows where the second part begins. After renumbering that is no longer known, so the helper walks all atoms and skips those whose part is already done. With m = 0 the present loop checks part 0 twice, and the helper checks it once, which loses nothing. It relies on partof listing atoms by rising index in a renumbered graph as well, which it probably does by sorting, since centreof asks for that order.

The helper should return an AssertionResult. A plain bool would lose the two values that ASSERT_EQ prints today, while an AssertionResult can carry the first atom of the disagreeing part together with both answers. The callers then add the round, or the shape and its size, and say whether the graph was renumbered.

I also considered enumerating all graphs of up to six atoms. That is thorough for small cases, but it reaches neither long distances nor large rings, so it would not close the gap described here. Instead, three small rows in the table are enough: a chain whose numbers are out of order, a four-atom chain where the two tied centres are 3 and 1, and two rings sharing atom 5. In the first, the order along the chain is 4, 0, 3, 1, 2, so the centre is 3. These rows are easy to verify by eye and fail with a readable name.

@@ -1,9 +1,11 @@
 // The centre of a bond graph, found with few walks, against the plain
-// search that walks from every atom: the same atom on graphs of every shape.
+// search that walks from every atom: the same atom on small, long and random
+// graphs, however their atoms are numbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "import/tree.h"
@@ -58,6 +60,40 @@
     return queue;
 }
 
+// The same graph with its atoms numbered in a random order (by hand, not by
+// std::shuffle, so that every standard library gives the same one).
+graph renumbered(const graph &g, std::mt19937 &random)
+{
+    std::vector<int> number;
+    for (size_t v = 0; v < g.size(); v++) {
+        number.push_back(static_cast<int>(v));
+        std::swap(number[v], number[random() % (v + 1)]);
+    }
+    graph out(g.size());
+    for (size_t v = 0; v < g.size(); v++)
+        for (int w : g[v])
+            out[number[v]].push_back(number[w]);
+    return out;
+}
+
+// Whether both searches find the same centre in every part of g.
+testing::AssertionResult samecentres(const graph &g)
+{
+    std::vector<char> done(g.size(), 0);
+    for (size_t from = 0; from < g.size(); from++) {
+        if (done[from])
+            continue;
+        std::vector<int> part = partof(g, static_cast<int>(from));
+        for (int v : part)
+            done[v] = 1;
+        int found = importer::centreof(g, part), plain = plaincentre(g, part);
+        if (found != plain)
+            return testing::AssertionFailure() << "the part of atom " << from << ": centreof gives " << found
+                                               << ", the plain search " << plain;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Centre, SmallShapes)
@@ -75,6 +111,9 @@
         {"a star", 5, {{3, 0}, {3, 1}, {3, 2}, {3, 4}}, 3},
         {"a ring of six: all equal", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, 0},
         {"a ring with a tail", 7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}, {4, 5}, {5, 6}}, 3},
+        {"a chain numbered out of order", 5, {{4, 0}, {0, 3}, {3, 1}, {1, 2}}, 3},
+        {"two centres, the higher first", 4, {{0, 3}, {3, 1}, {1, 2}}, 1},
+        {"two rings sharing an atom", 7, {{5, 0}, {0, 1}, {1, 2}, {2, 5}, {5, 3}, {3, 4}, {4, 6}, {6, 5}}, 5},
     };
     for (const auto &c : cases) {
         graph g(c.atoms);
@@ -86,11 +125,40 @@
     }
 }
 
+// Shapes many bonds across: a chain of n atoms, and what one or two bonds
+// more make of it.
+TEST(Centre, LongShapes)
+{
+    std::mt19937 random(22);
+    for (int n = 6; n <= 120; n++) {
+        const struct {
+            const char *shape;
+            std::vector<std::pair<int, int>> closing;
+            int centre;
+        } cases[] = {
+            {"a chain", {}, (n - 1) / 2},
+            {"a ring", {{0, n - 1}}, 0},
+            {"two rings joined by a chain", {{0, n / 3}, {n - 1 - n / 3, n - 1}}, (n - 1) / 2},
+        };
+        for (const auto &c : cases) {
+            graph g(n);
+            for (int v = 1; v < n; v++)
+                link(g, v - 1, v);
+            for (const auto &b : c.closing)
+                link(g, b.first, b.second);
+            EXPECT_EQ(importer::centreof(g, partof(g, 0)), c.centre) << c.shape << " of " << n;
+            EXPECT_TRUE(samecentres(g)) << c.shape << " of " << n;
+            EXPECT_TRUE(samecentres(renumbered(g, random))) << c.shape << " of " << n << ", renumbered";
+        }
+    }
+}
+
 // Random trees, trees with ring bonds added, dense clusters, and a part
-// that is not the whole graph.
+// that is not the whole graph; each as built and renumbered.
 TEST(Centre, AsThePlainSearch)
 {
     std::mt19937 random(21);
+    std::mt19937 numbering(23); // its own, so that the graphs do not depend on it
     for (int round = 0; round < 400; round++) {
         int n = 1 + static_cast<int>(random() % 120);
         graph g(n);
@@ -109,9 +177,8 @@
             if (v > 0)
                 link(g, n + v, n + static_cast<int>(random() % v));
         }
-        for (int from : {0, m > 0 ? n : 0}) {
-            std::vector<int> part = partof(g, from);
-            ASSERT_EQ(importer::centreof(g, part), plaincentre(g, part)) << "round " << round;
-        }
+        ASSERT_TRUE(samecentres(g)) << "round " << round;
+        // Renumbered, the atoms of two parts stand among each other.
+        ASSERT_TRUE(samecentres(renumbered(g, numbering))) << "round " << round << ", renumbered";
     }
 }
